The "labels" data of a row's play control has to spell out each segment label, even when a row simply counts through its tiles. Long rows are tedious to write, and a skipped or doubled label is easy to miss. Let a run of numbered labels be written as its two ends, such as "_3.._8", forwards or backwards. Existing label lists must read exactly as before.

When a row's control is tapped, `tapped()` splits the "labels" data at blanks and pushes each word into `labels` unchanged. The list handed to `RowRecital::start` is therefore exactly as long as what the author typed. A row of eight consecutive tiles needs eight words, and nothing in this loop knows that "_3", "_4" and "_5" belong together. If someone writes "_3.._8" today, the row gets one label with that literal text, which is of no use unless the clip happens to have a segment of that name.

I want to expand such a word at the point where the data is parsed. `RowRecital::start` already takes a plain vector of labels in reading order, so it needs no change. Teaching the recital itself about ranges would push a notation from the content data into the playing logic. A separate data key for the first and last label would be simpler to parse, but it could not mix a run with single labels, as in "_1 _4.._6 _9". Keeping the notation inside "labels" allows that mixture and preserves the reading order of the words.

The text before the trailing digits has to match on both sides of the dots, so "_1_2.._1_5" counts through the last number only, while "_1_2.._2_5" is not a run. Direction follows from the two numbers: "_8.._5" gives "_8", "_7", "_6", "_5", and "_3.._3" gives the single label "_3". By contrast, the present loop puts one entry, "_8.._5", into the list. A list such as "_1 _2 _3" contains no dots and yields the same three entries under both versions.

Anything that does not fit the form stays one label, exactly as it is now. That covers a missing end, a leading zero such as "_01.._05", whose generated names would lose the zero, and numbers longer than four digits. The digit limit also keeps a typing slip from building an enormous list. A clip may already have a label with two dots in its name, so I ask `hasLabel` first and let the real label win; that is why the expansion needs the target clip, which `tapped()` has already looked up. If a run crosses a number that the clip has no segment for, the recital probably passes over it as it does for any unknown label, and that deserves a check.

A test should tap a control whose data holds a rising run, a falling run and a run between single labels, and compare the order in which the clip reaches its segments. It should also pin down that mismatched ends and leading zeros are not expanded, and that a clip's own dotted label is played as such. If the content tooling validates "labels" against the clip, it still has to be checked whether it accepts the new notation before lesson data uses it.

@@ -58,6 +58,39 @@
 void finish() {
   showReading(false);
   row().active = false;
+}
+
+// The number that `text` spells in one to four digits without a leading zero;
+// -1 for any other text.
+int numberOf(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (text.size() > 1 && text[0] == '0') return -1;
+  return std::stoi(text);
+}
+
+// Adds the labels that a word of a row's "labels" stands for. "_3.._6" is
+// _3 _4 _5 _6 and "_6.._3" the same backwards; both ends bear the same text
+// before their last number. Any other word is one label, and so is a word
+// that `clip` has as a label of its own.
+void addLabels(const std::string& word, const runtime::MovieClip& clip,
+               std::vector<std::string>& labels) {
+  const size_t dots = word.find("..");
+  if (dots != std::string::npos && !clip.hasLabel(word)) {
+    const std::string first = word.substr(0, dots), last = word.substr(dots + 2);
+    // The length of the text before the number; 0 when there is none.
+    const size_t stem = first.find_last_not_of("0123456789") + 1;
+    if (last.compare(0, stem, first, 0, stem) == 0) {
+      const int from = numberOf(first.substr(stem)), to = numberOf(last.substr(stem));
+      if (from >= 0 && to >= 0) {
+        const int step = from <= to ? 1 : -1;
+        for (int k = from; k != to + step; k += step)
+          labels.push_back(first.substr(0, stem) + std::to_string(k));
+        return;
+      }
+    }
+  }
+  labels.push_back(word);
 }
 
 std::string dataOf(const runtime::MovieClip& c, const char* key) {
@@ -155,7 +188,7 @@
   if (!clip) return;
   std::vector<std::string> labels;
   std::istringstream in(dataOf(*this, "labels"));
-  for (std::string l; in >> l;) labels.push_back(l);
+  for (std::string l; in >> l;) addLabels(l, *clip, labels);
   runtime::MovieClip* indicator = nullptr;
   if (std::string name = dataOf(*this, "indicator"); !name.empty() && parent())
     indicator = parent()->clip(name);
